When a user creates a group, the cloud group is created at the host first and the chat group is requested afterwards. If the SDK refuses the request at once, the cloud group is disbanded again. If the SDK accepts the request but its result later reports a failure, that failure is only traced, and the host keeps a cloud group that nobody can chat in.

A late create failure should also take the cloud group back, and the group list should then stop offering it. Immediate refusals, successful creates and the existing traces should stay as they are.

Creating a group has two halves. `CreateGroup` asks the host for a cloud group, and `CreateImGroup` then asks the SDK for a chat group under the id that the host assigned. The chat half can fail at two moments: `TIMGroupCreate` can return a nonzero code immediately, or it can return 0 and deliver a failing result to its callback later.

The present code handles only the first moment. When `CreateImGroup` returns false, `CreateGroup` calls `DisbandCloudGroup`, and its comment gives the reason: the cloud group would be an orphan nobody can chat in. That reason holds equally for a failure that arrives later, but there the result goes to `TIMGroupActionFunc`, which traces the code and does nothing else.

The cause is that the callback has nothing to act on. `TIMGroupCreate` receives `this` as user data, and `TIMGroupActionFunc` leaves its user parameter unnamed. Even if it used the object, the cloud id would be missing, because it exists only in the local `created` of `CreateGroup`, which has returned by then. The information needed for the rollback therefore has to travel with the request.

Take a host that answers with `cloudGroupId` 12 and an SDK that accepts the request but later reports 10025, the code for a group id already in use. Today `CreateImGroup` sees `ret` 0 and returns true, `CreateGroup` returns true, and the callback traces the failure with code 10025. Cloud group 12 stays at the host. With the new code the same callback still writes that trace, then calls `DisbandCloudGroup(12, 0)` and reloads the host groups.

Now take an immediate refusal, with `TIMGroupCreate` returning 6014 because no account is signed in. Today the code traces `ret:6014`, disbands group 12 and returns false. The new code does the same. The SDK promises that no callback follows a refused call, so the late path cannot disband the group a second time.

I put the object, the session stamp and the cloud id into a small `CreateTicket`, one for each create request. A `std::unique_ptr` holds it while the request is made. If the SDK refuses, the ticket is destroyed on return. If it accepts, the function releases the ticket and the callback owns it. The callback may run on the SDK's thread before `release` is reached, and that is safe, because `release` only forgets the pointer and never reads through it.

Passing the cloud id inside the user pointer would avoid the allocation, but the callback would then have no object whose group list it could refresh. Remembering the id in a member would need a declaration elsewhere, and a single slot would mix up two creates in flight. One ticket per request keeps them apart without any shared state.

The result handler is a lambda without captures inside `CreateImGroup`. It converts to the plain function pointer that the SDK takes, and because it sits in a member function it may use the class's private members. That lets it pass every result to `TIMGroupActionFunc` first, so the success and failure texts in the trace are unchanged. Teaching `TIMGroupActionFunc` itself to roll back would be wrong, since it also receives results of requests that created nothing.

The disband now has two callers, so it moves into `UndoCloudGroup` together with its trace. The helper accepts a null service and treats it as a failed undo. This matters only for the late path, where the host is acquired again: by then it may be gone or signed out. I do not keep the service pointer in the ticket, because the host's services are meant to be fetched for each use and then forgotten. The late path asks for the same signed-in gate as `CreateGroup`.

Disbanding at the host is not enough by itself. The group operations code reloads the host groups as soon as `CreateGroup` returns true, so by the time of a late failure the window probably already lists the new group. After a successful undo the handler therefore calls `LoadHostGroups`. If the undo fails, I skip the reload: the host still has the group, so the list is still accurate, and the trace names the id that was left behind.

The ticket carries the session stamp from the time of the request, because the user may have signed out or changed accounts before the result arrives. The disband goes ahead regardless, since the group is an orphan whoever is signed in here. The reload uses the old stamp, so an ended session's result should not touch the new session's list. That relies on `LoadHostGroups` checking the stamp it is given, which has to be confirmed.

The handler runs on the SDK's callback thread and makes host calls there. The group tips callback already reloads host groups from that thread, so this adds no new kind of call. One narrow race remains: a reload on the window thread may have fetched its list before the disband and store it after the handler's own reload. The next reload corrects that, and I do not want to hold a lock across a host call to close it. A ticket also leaks if the SDK discards its queued callbacks at shutdown, which costs a few bytes per pending create.

`CreateImGroup` would become hard to follow if it held the payload, the ticket and the result handler together, so the JSON moves as it is into `CreateParam`. The keys, the group type 0, the member order and the rule that no group id is sent without a host id all stay the same. The comments that send the outcome only to `TIMGroupActionFunc` also have to change, because they would mislead the next reader.

A test should let the SDK accept a create and then fail it. It should check that `CreateGroup` returned true, that the host was asked once to disband the right cloud id, and that the group leaves the host list. Further cases should cover a successful create, which must not disband anything, an immediate refusal, which must disband exactly once, and a late failure whose disband also fails, which must leave the trace with the id. A late failure with the host signed out should end in that same trace.

@@ -1,6 +1,10 @@
 // The group service: joined groups from the host and from the SDK, group
 // information for conversation names and pictures, and the group actions
-// (host first, the IM side only after the host agreed).
+// (host first, the IM side only after the host agreed). A new group that the
+// IM side does not create, at once or in its later result, is taken back at
+// the host.
+#include <memory>
+
 #include <json/json.h>
 
 #include "host/group_lookup.h"
@@ -51,6 +55,42 @@
   Json::Value ids(Json::arrayValue);
   for (const CloudGroupMember& member : members) ids.append(platform::Utf16ToUtf8(member.imUserId));
   return ids;
+}
+
+// The SDK's create request for the chat group that belongs to the cloud group `created`.
+Json::Value CreateParam(const WString& name, const CloudMemberList& members,
+                        const CloudGroupInfo& created) {
+  Json::Value param;
+  param["create_group_param_group_name"] = platform::Utf16ToUtf8(name);
+  // When the host gave no chat id, no group id is sent.
+  if (!created.imGroupId.empty()) {
+    param["create_group_param_group_id"] = platform::Utf16ToUtf8(created.imGroupId);
+  }
+  param["create_group_param_group_type"] = 0;
+  Json::Value memberArray(Json::arrayValue);
+  for (const CloudGroupMember& member : members) {
+    Json::Value entry;
+    entry["group_member_info_identifier"] = platform::Utf16ToUtf8(member.imUserId);
+    memberArray.append(entry);
+  }
+  param["create_group_param_group_member_array"] = memberArray;
+  return param;
+}
+
+// Travels with one create request, so that its result can take the cloud group back. The result
+// callback owns it once the SDK has accepted the request.
+struct CreateTicket {
+  CChatTools* tools;
+  service::SessionStamp session;  // the session that asked for the group
+  int32_t cloudGroupId;
+};
+
+// Disbands a cloud group that got no chat group. False, and traced, when the host is not there
+// (null) or refuses; the cloud group then stays.
+bool UndoCloudGroup(HostCloudService* cloud, int32_t cloudGroupId) {
+  if (cloud != nullptr && cloud->DisbandCloudGroup(cloudGroupId, 0)) return true;
+  platform::Trace("创建群组: 云端群 %d 未能撤销", cloudGroupId);
+  return false;
 }
 
 }  // namespace
@@ -175,8 +215,9 @@
 }
 
 // The host group is created first, behind the signed-in gate, and then the chat group with the id
-// the host assigned. If the chat step fails, the cloud group is disbanded; a failed disband is
-// traced, and the result stays false.
+// the host assigned. If the SDK refuses the request, the cloud group is disbanded here and the
+// result is false; if the request fails later, its result callback disbands it. A failed disband
+// is traced.
 bool CChatTools::CreateGroup(const WString& name, const CloudMemberList& members) {
   HostCloudService* cloud =
       host::AcquireCloudService("CChatTools::CreateGroup", host::Gate::kSignedIn);
@@ -185,37 +226,44 @@
     platform::Trace("创建群组 失败!!! host");
     return false;
   }
-  // True means only that the SDK accepted the create request; its outcome arrives in
-  // TIMGroupActionFunc.
+  // True means only that the SDK accepted the create request; its outcome arrives in the result
+  // callback that CreateImGroup gives it.
   if (CreateImGroup(name, members, created)) return true;
   // The chat side refused: the cloud group would be an orphan nobody can
   // chat in, so it goes again and the user's "failed" is the truth.
-  if (!cloud->DisbandCloudGroup(created.cloudGroupId, 0)) {
-    platform::Trace("创建群组: 云端群 %d 未能撤销", created.cloudGroupId);
-  }
+  UndoCloudGroup(cloud, created.cloudGroupId);
   return false;
 }
 
 bool CChatTools::CreateImGroup(const WString& name, const CloudMemberList& members,
                                const CloudGroupInfo& created) {
-  Json::Value param;
-  param["create_group_param_group_name"] = platform::Utf16ToUtf8(name);
-  // When the host gave no chat id, no group id is sent.
-  if (!created.imGroupId.empty()) {
-    param["create_group_param_group_id"] = platform::Utf16ToUtf8(created.imGroupId);
-  }
-  param["create_group_param_group_type"] = 0;
-  Json::Value memberArray(Json::arrayValue);
-  for (const CloudGroupMember& member : members) {
-    Json::Value entry;
-    entry["group_member_info_identifier"] = platform::Utf16ToUtf8(member.imUserId);
-    memberArray.append(entry);
-  }
-  param["create_group_param_group_member_array"] = memberArray;
-  int ret =
-      TIMGroupCreate(service::CompactText(param).c_str(), &CChatTools::TIMGroupActionFunc, this);
-  if (ret != 0) platform::Trace("创建群组 失败!!! ret:%d", ret);
-  return ret == 0;
+  // Runs on the SDK's callback thread, after CreateGroup has told its caller true.
+  auto onResult = [](int32_t code, const char* desc, const char* json, void* user) {
+    std::unique_ptr<CreateTicket> ticket(static_cast<CreateTicket*>(user));
+    TIMGroupActionFunc(code, desc, json, ticket->tools);
+    if (code == 0) return;
+    // The same orphan as after an immediate refusal. The host is asked for again: it may have
+    // gone or signed out since the request.
+    HostCloudService* cloud =
+        host::AcquireCloudService("CChatTools::CreateImGroup", host::Gate::kSignedIn);
+    // The host list may have been loaded with the group in it, so it is loaded once more, for the
+    // session that asked.
+    if (UndoCloudGroup(cloud, ticket->cloudGroupId)) {
+      ticket->tools->LoadHostGroups(ticket->session);
+    }
+  };
+  auto ticket = std::make_unique<CreateTicket>(
+      CreateTicket{this, CurrentSession(), created.cloudGroupId});
+  Json::Value param = CreateParam(name, members, created);
+  int ret = TIMGroupCreate(service::CompactText(param).c_str(), onResult, ticket.get());
+  if (ret != 0) {
+    // No callback follows a refused call, so the ticket ends here.
+    platform::Trace("创建群组 失败!!! ret:%d", ret);
+    return false;
+  }
+  // The callback owns the ticket now and may already have freed it.
+  static_cast<void>(ticket.release());
+  return true;
 }
 
 // Runs in this order: the new-owner check, the host lookup, the member match, the host transfer,
@@ -263,7 +311,8 @@
   });
 }
 
-// Only traces; no cache or window is touched here.
+// Only traces; no cache or window is touched here. The result of a create request comes through
+// CreateImGroup's own callback, which takes the cloud group back after a failure.
 void CChatTools::TIMGroupActionFunc(int32_t code, const char* desc, const char* json, void*) {
   // The group tips that follow a change reload the groups; the result is traced.
   if (code == 0) {
